The tests can make a file unreadable only as a whole: with TIRZELYA_FAULT_EIO_PATH set, any intercepted read of that file fails with EIO from its first byte. A damaged disk usually returns good data first and fails further in, and the end-to-end tests cannot reproduce that. Let a test also set TIRZELYA_FAULT_EIO_OFFSET to a decimal byte offset. Through read, pread, pread64, readv and preadv, bytes before it arrive normally, a read that would cross it comes back short, and a read starting there or later fails with EIO. Without the offset, the whole file keeps failing.

The five read wrappers all make the same yes-or-no decision today. Each one calls readsFail(fd), which compares the resolved path of the descriptor with the configured one, and on a match it sets errno to EIO and returns -1. Neither the position in the file nor the size of the request plays any part, so the first read of the chosen file fails just as the last one would.

That models a file that is lost completely, which is only the simplest case. The harder case for a program is an error that arrives after it has already accepted some data, because it then has partial content in hand and must not treat it as the complete file. A short read followed by EIO is also a different path from an immediate EIO, and a loop that mishandles the short count only shows its mistake there. No setting of the present variables produces that sequence.

I want the fault to have a starting byte, given in its own variable next to the path. Putting the offset into the path variable with some separator would be more compact, but a path may contain nearly any character, and the existing value would then need parsing. A separate TIRZELYA_FAULT_EIO_OFFSET leaves the meaning of the path alone. When it is absent, empty or not a number, the offset is 0, so the whole file fails as it does now.

The decision then becomes a quantity instead of a flag. A helper, readableBytes, answers how many bytes may be read from the requested position before the fault. UINT64_MAX means that the descriptor is not on the chosen file and nothing is limited, while 0 means that the read must fail. The wrappers keep their errno and -1 handling for the 0 case and otherwise hand a possibly smaller request to the real function. I use uint64_t because the distance between two off64_t values need not fit into size_t on a 32-bit build.

For a request that begins before the fault and extends past it, I could also fail the whole request. That would be less code, but it would make the outcome depend on the buffer size of the program: a large buffer would never see the good bytes. Shortening the request matches what a program normally meets, namely the data that could be read first and the error on the next call. It also keeps the file position right without extra work, because the real read advances it only by the bytes that it delivers.

Take a regular file of 10000 bytes at /a/b with an offset of 4096. A pread of 8192 bytes at offset 0 returns -1 with EIO under the present lines, and the offset variable means nothing. With the new lines, readableBytes gives 4096, the real pread is asked for 4096 bytes, and it returns 4096. A following pread at 4096 finds no readable bytes and fails with EIO. A pread of 100 bytes at offset 0 is delivered in full, since 100 is below the limit.

The calls without an explicit offset, read and readv, need the current position, which I take from lseek64 with SEEK_CUR. I only do this after the path has matched, so ordinary descriptors, including pipes and sockets, get no extra seek and no stray ESPIPE in errno. If the seek fails on the chosen path, for instance because it is a FIFO, the helper returns 0 and the read fails with EIO, which is what happens now. Two threads sharing one descriptor could move the position between the seek and the read, but I accept that in a test tool.

The vector calls need more care, because their request is a list of buffers. Passing only the whole buffers that fit would yield nothing when the first one already crosses the fault, and a return value of 0 would look like the end of the file. I therefore copy the vectors into a local array and shorten the one that crosses. With the same offset, a readv at position 0 into two buffers of 3000 bytes fails with EIO today. Afterwards it asks for 3000 and 1096 bytes and returns 4096.

The local array has room for IOV_MAX entries. A count above that, or one that is zero or negative, goes to the real function with the original vectors, so the real function still judges it. An unlimited request also skips the copy, and every other file keeps its original vector list. The array costs some stack in each call of the two vector wrappers, which I prefer to allocating memory inside an interposed read.

The end of the file needs a clear rule as well. An offset beyond the end never causes a failure during a normal sequential read, because the real function returns 0 at the end, still before the fault. An offset exactly equal to the file size makes the final read at the end fail. That follows from the rule that a read starting at the offset fails, and it gives a test a way to break only the check for the end of the file. The comment at the top should state the rule, and its sentence about every read failing must now allow for the offset.

A test should pin down the sequence of full data, short read and EIO for both the positioned and the sequential calls, with a buffer boundary that does not coincide with the offset. It should also cover a vector that straddles the offset, and the unset variable, where the very first read must still fail. Finally, a file other than the configured one should be read without any limit while both variables are set.

@@ -5,11 +5,18 @@
  *                                   shares without locks (ENOLCK, EOPNOTSUPP,
  *                                   ENOSYS, EINVAL or a number)
  *   TIRZELYA_FAULT_EIO_PATH=/a/b    every read of a descriptor open on this
- *                                   file (its resolved path) fails with EIO
+ *                                   file (its resolved path) fails with EIO,
+ *                                   unless an offset limits the fault
+ *   TIRZELYA_FAULT_EIO_OFFSET=4096  the fault of the path above begins at this
+ *                                   byte: a read that would cross it comes
+ *                                   back short, one that starts there or
+ *                                   later fails with EIO
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +57,40 @@
     return strcmp(target, path) == 0;
 }
 
+/* Stands for the offset of a read that continues at the position of fd. */
+#define CURRENT_POSITION (-1)
+
+/* How many bytes can be read from fd at offset before the fault: UINT64_MAX
+ * if fd has no fault, 0 if the read must fail. */
+static uint64_t readableBytes(int fd, off64_t offset)
+{
+    if (!readsFail(fd))
+        return UINT64_MAX;
+    const char* text = getenv("TIRZELYA_FAULT_EIO_OFFSET");
+    const off64_t fault = text ? strtoll(text, NULL, 10) : 0;
+    const off64_t start = offset == CURRENT_POSITION ? lseek64(fd, 0, SEEK_CUR) : offset;
+    return start >= 0 && start < fault ? (uint64_t)(fault - start) : 0;
+}
+
+/* The vectors for a read of at most readable bytes, with their number in
+ * count: copied to limited (room for IOV_MAX) if there is a limit. Counts that
+ * the real call rejects stay as they are. */
+static const struct iovec* limitVectors(struct iovec* limited, const struct iovec* vectors, int* count,
+                                        uint64_t readable)
+{
+    if (readable == UINT64_MAX || *count <= 0 || *count > IOV_MAX)
+        return vectors;
+    int used = 0;
+    for (; used < *count && readable > 0; ++used) {
+        limited[used] = vectors[used];
+        if (limited[used].iov_len > readable)
+            limited[used].iov_len = (size_t)readable;
+        readable -= limited[used].iov_len;
+    }
+    *count = used;
+    return limited;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int flock(int fd, int operation)
@@ -64,45 +105,54 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    if (readsFail(fd)) {
+    const uint64_t readable = readableBytes(fd, CURRENT_POSITION);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
-    return REAL(read)(fd, buffer, count);
+    return REAL(read)(fd, buffer, count < readable ? count : (size_t)readable);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    if (readsFail(fd)) {
+    const uint64_t readable = readableBytes(fd, offset);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
-    return REAL(pread)(fd, buffer, count, offset);
+    return REAL(pread)(fd, buffer, count < readable ? count : (size_t)readable, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
-    if (readsFail(fd)) {
+    const uint64_t readable = readableBytes(fd, offset);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
-    return REAL(pread64)(fd, buffer, count, offset);
+    return REAL(pread64)(fd, buffer, count < readable ? count : (size_t)readable, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* vectors, int count)
 {
-    if (readsFail(fd)) {
+    const uint64_t readable = readableBytes(fd, CURRENT_POSITION);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
+    struct iovec limited[IOV_MAX];
+    vectors = limitVectors(limited, vectors, &count, readable);
     return REAL(readv)(fd, vectors, count);
 }
 
 ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset)
 {
-    if (readsFail(fd)) {
+    const uint64_t readable = readableBytes(fd, offset);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
+    struct iovec limited[IOV_MAX];
+    vectors = limitVectors(limited, vectors, &count, readable);
     return REAL(preadv)(fd, vectors, count, offset);
 }
